The go-to box takes a frame number, a clock time such as 1:30 or a count of seconds such as 12.5 or 12s, but refuses a time written with any other unit. Someone who types 90m, 1h 2m 3s or 250ms is told to type something else, although the meaning is plain. Accept times given in h, m or min, s and ms, running from larger to smaller units, with or without spaces, and with a decimal fraction allowed on the last one. Refuse muddled ones such as 30s 1m or 1h 90m. Input that is accepted today must keep its meaning.

The gap is in how `ReadTime` treats text that is not in clock form. It looks for a trailing "s", chops it off, and matches what is left against the pattern for a count of seconds. If that match fails, the function returns `std::nullopt`, so seconds are the single unit it understands. Hours and minutes can be typed with colons, but not with their own letters, and milliseconds can be given just as a fraction of a second.

Three inputs show this. "250ms" ends in "s", so the present lines chop it to "250m", which is no count of seconds, and the result is no time at all. "1m 30s" becomes "1m 30" and fails in the same way. "90m" has no trailing "s", reaches the pattern whole and fails too. All three are ordinary ways to write a time, and none of them could be mistaken for a frame number, because a bare integer is recognised before any time is tried.

I keep the two existing forms where they are and add the units as a third form, tried when the text is neither a clock time nor a count of seconds. The alternative is to put a general unit parser first and let it absorb the seconds case. That would put input accepted today at risk: ".5s" has no digit before the point, and a general pattern that wants one would refuse it. With the units last, whatever the seconds pattern matches is decided by the same conditions as now.

This means the current condition has to be split. Today one `if` covers a failed match, a bare number without a dot or a unit, and a text without digits. In the new lines, a failed match hands the text to `ReadUnits`, while the other two still return `std::nullopt` at once. A lone "." or "s" is therefore refused exactly where it is refused now and never reaches the new parser.

The chopping needs care as well. At present `text` is a by-value parameter that is overwritten with the shortened string, so handing it on after a failed match would pass "1m 30" instead of "1m 30s". I make the parameter a const reference and give the shortened string directly to `seconds.match`. `ReadUnits` then gets what the user typed, with its last letter intact.

For the parser itself I prefer a loop over one count and its unit at a time to a single large pattern with an optional group per unit. The large pattern would need a fraction group on every unit and still could not say that a fraction belongs on the last one. The loop anchors each match with `\G` where the previous one ended, so stray characters between two parts fail the whole text instead of being skipped. In the alternation "min" and "ms" stand before "m", so "250ms" is read as milliseconds and not as minutes followed by a stray letter.

Order and range come from one comparison. `above` holds the length of the unit before, and both the new unit and the time of the new part must be shorter than that. In "1h 90m" the second part is 5400000 ms, which is not below the 3600000 ms of an hour, so it is refused, just as the clock form refuses 60 or more minutes once hours are typed. "90m" alone has nothing before it and reads as 5400000 ms. "1h 90s" passes, since 90 seconds are less than an hour, and gives 3690000 ms.

The unit has to be compared as well as the time because of zero counts. In "30s 0m" the second part amounts to 0 ms, which is below 1000, so a check on the time alone would let the wrong order through. Comparing 60000 with 1000 refuses it. The same check refuses a unit given twice, as in "5m 0m", because the second unit is as long as the first and not shorter.

A fraction on a part that is not the last, as in "1.5h 10m", is more likely a slip than a deliberate time, so I refuse it. The loop remembers whether the part it just read had a fraction, and any part that follows one ends in `std::nullopt`. "1.5h" on its own gives 5400000 ms, and "1m 2.25s" gives 62250 ms.

The present conversion of a fraction pads it with zeros and keeps three digits, which works for seconds alone. Half a minute is 30000 ms, so the unit's length has to take part. `FractionMs` multiplies the digits by that length and divides by the matching power of ten, which truncates. I use it for the clock and seconds forms too, so that there is one rule: ".5" is still 500, ".04" is 4 * 1000 / 100 = 40, and ".123456" is 123456000 / 1000000 = 123. With no digits the result is 0, as before.

Overflow is not a concern within these limits. The new pattern takes at most nine digits on each side of the point, and 999999999 hours come to about 3.6e15 ms, well inside 64 bits. The product in `FractionMs` has the same bound. Ten digits before a unit simply fail to match, because `\G` does not let the pattern start further along in the number.

The go-to dialog uses `ReadGoTo` twice, once for the reason it shows for the text and once for the frame it jumps to. Both go through the same reading, so an accepted unit time is accepted in both places without any work in the caller. The prompt for unreadable text stays as it is: the forms it suggests are still valid, and changing its wording is not needed for this. I do adjust the remark at the integer check, because "without a unit" is now what separates a frame from a time such as "90m".

A test should pin "90m", "1h 2m 3s" as 3723000 ms, "1h2m3s" as the same time, "2min", "250ms" and "1.5h", each through the frame that `ReadGoTo` gives for a clip long enough to hold it. It should also pin the refusals of "1h 90m", "30s 1m", "30s 0m", "1.5h 10m" and "5m 30", where the last number has no unit. Finally, "12", "12s", ".5s", "12.5" and the empty text are worth checking next to these, since the new form must leave their outcome alone.

@@ -3,10 +3,12 @@
  * frame to rounded milliseconds after the first frame, and FrameAt inverts it by correcting a
  * division estimate against MsOf, so both agree exactly. FormatTime, FrameText and PixelText build
  * the lines shown beside the picture. ReadGoTo takes a bare integer as a frame number and any
- * other text as a time via ReadTime, checks it against the clip and returns either a frame or a
- * reason.
+ * other text as a time via ReadTime, be it in clock form, in seconds or in units ("1h 30m"),
+ * checks it against the clip and returns either a frame or a reason.
  */
 #include "FrameReadout.h"
+
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -28,8 +30,53 @@
     return {};
 }
 
+// Milliseconds in one of the units that the pattern in ReadUnits takes; what is none of the longer
+// ones is "ms".
+std::int64_t UnitMs(const QString& name) {
+    if (name == QLatin1String("h")) return 3600000;
+    if (name == QLatin1String("m") || name == QLatin1String("min")) return 60000;
+    if (name == QLatin1String("s")) return 1000;
+    return 1;
+}
+
+// Milliseconds that the digits after a decimal point stand for in a unit of unitMs, truncated
+// rather than rounded: "5" is 500 in a second and 30000 in a minute. No digits give 0.
+std::int64_t FractionMs(const QString& digits, std::int64_t unitMs) {
+    // The patterns take nine digits at most, so even a fraction of an hour stays within 64 bits.
+    std::int64_t parts = 1;
+    for (qsizetype i = 0; i < digits.size(); ++i) parts *= 10;
+    return digits.toLongLong() * unitMs / parts;
+}
+
+// Milliseconds of a time typed as counts with units, the larger units first: "1h 2m 3.5s", "90m",
+// "250ms". Nothing when the text is no such time.
+std::optional<std::int64_t> ReadUnits(const QString& text) {
+    // One count and its unit, starting where the one before ended.
+    static const QRegularExpression part(
+        QStringLiteral(R"(\G\s*(\d{1,9})(?:\.(\d{1,9}))?\s*(h|min|ms|m|s))"));
+    std::int64_t total = 0;
+    std::int64_t above = std::numeric_limits<std::int64_t>::max();  // length of the unit before
+    bool fractional = false;
+    qsizetype at = 0;
+    do {
+        const auto p = part.match(text, at);
+        // Only the last count may have a fraction, so "1.5h 10m" is refused.
+        if (!p.hasMatch() || fractional) return std::nullopt;
+        const std::int64_t unit = UnitMs(p.captured(3));
+        const std::int64_t ms = p.captured(1).toLongLong() * unit + FractionMs(p.captured(2), unit);
+        // Each part is shorter than one of the unit before it: "90m" is a time, "1h 90m" is not.
+        // The units are compared too, as "30s 0m" would pass by its time alone.
+        if (unit >= above || ms >= above) return std::nullopt;
+        total += ms;
+        above = unit;
+        fractional = p.hasCaptured(2);
+        at = p.capturedEnd();
+    } while (at < text.size());
+    return total;
+}
+
 // Milliseconds of a typed time, or nothing when the text is no time.
-std::optional<std::int64_t> ReadTime(QString text) {
+std::optional<std::int64_t> ReadTime(const QString& text) {
     // [h:]m:ss[.fraction]
     static const QRegularExpression clock(QStringLiteral(R"(^(?:(\d{1,6}):)?(\d{1,6}):(\d{1,2})(?:\.(\d{1,9}))?$)"));
     // Seconds, told from a frame number by a fraction or a trailing "s".
@@ -46,18 +93,19 @@
         if (secs >= 60 || (c.hasCaptured(1) && minutes >= 60)) return std::nullopt;
     } else {
         const bool unit = text.endsWith(QLatin1Char('s'));
-        if (unit) text = text.chopped(1).trimmed();
-        const auto s = seconds.match(text);
+        const auto s = seconds.match(unit ? text.chopped(1).trimmed() : text);
+        // What is no single count of seconds may still be a time in units, such as "1m 30s".
+        if (!s.hasMatch()) return ReadUnits(text);
         // Refuses a lone "." or "s", and refuses a bare "12", which is no time without a dot or a
         // unit.
-        if (!s.hasMatch() || !(unit || s.hasCaptured(2)) || (s.captured(1).isEmpty() && s.captured(3).isEmpty()))
+        if (!(unit || s.hasCaptured(2)) || (s.captured(1).isEmpty() && s.captured(3).isEmpty()))
             return std::nullopt;
         secs = s.captured(1).toLongLong();
         fraction = s.captured(3);
     }
-    // The fraction is padded and cut to three digits, so ".5" is 500 ms, ".04" is 40 and ".123456"
-    // is 123, truncated rather than rounded.
-    const std::int64_t ms = (fraction + QStringLiteral("000")).left(3).toLongLong();
+    // In both forms the fraction is one of a second, so ".5" is 500 ms, ".04" is 40 and ".123456"
+    // is 123.
+    const std::int64_t ms = FractionMs(fraction, 1000);
     // For example, "1:02:03.04" gives ((1*60+2)*60+3)*1000+40 = 3723040.
     return ((hours * 60 + minutes) * 60 + secs) * 1000 + ms;
 }
@@ -111,7 +159,8 @@
 GoToAnswer ReadGoTo(const ClipTiming& timing, const QString& typed) {
     const QString text = typed.trimmed();
     static const QRegularExpression number(QStringLiteral(R"(^-?\d+$)"));
-    // Any whole, optionally negative, number is a frame and never a count of seconds.
+    // Any whole, optionally negative, number without a unit is a frame and never a count of
+    // seconds; "90m" and "12s" are times.
     if (number.match(text).hasMatch()) {
         bool ok = false;
         const qlonglong frame = text.toLongLong(&ok);
